The title picture comes in three versions, and what sets one apart from another is scattered through the animation code: speeds and stopping points sit as bare numbers inside a switch, logo and blink waits sit in suffixed constants, and version 3 has its own early-return branch. Its front layer even fades inside the drift step. Retiming one version means finding all of these. Make each version's drift, fades and waits readable and adjustable in one place, with all fading handled by the fade step. The title must look and time exactly as it does now, including for unknown version numbers.

The animation is driven by titleVersion, but no single place says what a version is. StepDrift switches on it and holds the speeds and end positions as literals. StepFades tests it again and gives version 3 a separate path that returns early. The waits for the logo and the start text are a third piece: LOGO_FADE_AFTER and BLINK_AFTER, each with a _V3 twin. To answer how version 3 plays out, I have to read all three and combine them myself.

The split also hides two facts. The front layer's fade in version 3 is inside StepDrift, although it changes only an alpha and finally the image, not a position. And version 3 has no character fade, which nothing states: it follows only from the early return standing above that code. Anyone who tidies the return away would start fading titleChara in version 3 without noticing.

So I want one record per version that holds the step of each layer, where the back layer ends, which fades apply, and the two waits that differ. StepDrift and StepFades then become plain code that reads the record and no longer asks which version it is running. I call the record Timeline and pick it in TimelineOf, a small switch on the version number. Looking it up in both steps on every Update keeps today's behaviour if titleVersion changes while the title is running.

A smaller option would be to name the literals and leave the branches as they are. That gives more suffixed constants, and the absent character fade stays implicit. Splitting the work into one function per version would repeat the shared fade code and probably need new member declarations in the class header. A record in the anonymous namespace needs nothing outside this file, and the member functions keep their names and signatures.

The drift condition differs in its axis. Versions 1 and 3 compare the back layer's x with 120 and 60, while version 2 compares its y with 720. I keep that as an end value plus a flag for y. In versions 1 and 2 the back layer alone decides when all the moving layers stop, and version 3 moves only the back layer, so a single test before four calls to Move covers all three. I keep the comparison as a strict less-than, so the last step can still carry the layer slightly past its end, as it does now.

With a shared path, Move is also called for layers that a version does not drift, such as titleMiddle in version 1. Their step is zero on both axes, and adding zero to a position leaves it where it is. Move still checks the object handle before touching the transform, so a layer without an object is skipped as before. I change Move to take a Step rather than two floats, because every call now passes a pair straight from the record.

Take version 1 with the back layer at x 119.95. Under the present lines, 119.95 is below 120, so the back layer moves 0.1 to about 120.05, the character moves 0.2 and the front moves 0.3; on the next Update nothing moves. Under the new lines the record gives an end of 120 on x and the same three steps, so the positions are the same and the drift stops on the same Update. The character's negative y step in version 2 is carried over with its sign, since that layer goes against the others.

The waits work the same way. At count 401 in version 3, the present branch calls FadeLogo because 401 is greater than 400, and the record's wait of 400 gives the same answer. At count 401 in version 1 the logo stays untouched, because the wait is 420 and the fade starts at 421. The start text begins blinking at count 721 in versions 1 and 2 and at 811 in version 3. The character's wait remains the shared CHARA_FADE_AFTER, now behind a flag that version 3 turns off explicitly.

A version number outside 1 to 3 needs care. Today the switch falls to its default and nothing drifts, but StepFades still runs the character fade at 120, the logo at 420 and the blinking at 720. I make those the default field values of the record, with zero steps and no front fade. An unknown version therefore gets an empty record and behaves as it does now. Versions 1 and 2 rely on the same defaults for their waits, which saves repeating them.

Moving the front fade into StepFades changes its place within an Update but not its effect. It runs right after the drift either way, it reads only the front layer and transTitleFront, and neither the drift nor the other fades use that alpha. It has no wait, so it must stay independent of count. That matters while changeSceneFlag is set: count stands still, yet this fade goes on. The comment in Update credits only the drift with going on, so I extend it to mention the front's fade as well.

The comment above BlinkStartText explains the rhythm from count 721 only. With the wait now a field per version, the useful fact is that 720 and 810 are both multiples of BLINK_PERIOD, so the first blinking count leaves remainder 1 and the text starts out shown. A wait that is not a multiple could start in the hidden part of the period, which is worth knowing before anyone retimes a version. I reword the comment to say so and keep the worked numbers. The record uses designated initialisers, which C++20 allows, and the engine's defaulted comparison in Color already requires that standard.

Tests should pin down that nothing visible moves. For each version, stepping the title and comparing layer positions just before and after the back layer's end would catch a wrong axis or sign. Checks at counts 400 and 401 in version 3, and at 420 and 421 in version 1, would hold the logo waits. In version 3, titleChara should keep its alpha throughout, and the front image should still fade and be dropped while changeSceneFlag is set. One case with an unknown version should show still layers along with the usual fades.

@@ -9,10 +9,6 @@
 // it.
 constexpr int SCREEN_TAP_ENABLE_COUNT = 10;
 constexpr int CHARA_FADE_AFTER = 120;
-constexpr int LOGO_FADE_AFTER = 420;
-constexpr int LOGO_FADE_AFTER_V3 = 400;
-constexpr int BLINK_AFTER = 720;
-constexpr int BLINK_AFTER_V3 = 810;
 constexpr int BLINK_PERIOD = 90;
 constexpr int BLINK_SHOWN_UNTIL = 60;  // shown while count mod period is at most this
 
@@ -30,10 +26,15 @@
   const eng::GameObject* o = layer.object.get();
   return o != nullptr ? o->transform.y : 0.0f;
 }
-void Move(const TitleManager::Layer& layer, float dx, float dy) {
+// How far a layer goes in one Update.
+struct Step {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+void Move(const TitleManager::Layer& layer, const Step& step) {
   if (eng::GameObject* o = layer.object.get()) {
-    o->transform.x += dx;
-    o->transform.y += dy;
+    o->transform.x += step.x;
+    o->transform.y += step.y;
   }
 }
 void SetAlpha(const TitleManager::Layer& layer, float alpha) {
@@ -42,6 +43,38 @@
 bool ShowsImage(const TitleManager::Layer& layer) {
   const eng::SpriteRenderer* sr = layer.sprite.get();
   return sr != nullptr && sr->sprite != eng::NO_IMAGE;
+}
+
+// All that sets one version of the picture apart from another. A field left out keeps its value
+// here; with none given the picture stands still and has the usual fades.
+struct Timeline {
+  Step back{}, middle{}, chara{}, front{};
+  // The back layer alone is tested, on its x or its y, so all layers stop together.
+  float backEnd = 0.0f;
+  bool backEndOnY = false;
+  bool charaFades = true;
+  bool frontFades = false;  // from the first Update, with no wait
+  int logoFadeAfter = 420;
+  int blinkAfter = 720;
+};
+
+// For each unit the back layer moves, the character moves two and the front three.
+constexpr Timeline VERSION_1 = {
+    .back = {0.1f, 0.0f}, .chara = {0.2f, 0.0f}, .front = {0.3f, 0.0f}, .backEnd = 120.0f};
+// The character is the one layer that goes against the others.
+constexpr Timeline VERSION_2 = {.back = {0.0f, 0.1f}, .middle = {0.0f, 0.2f}, .chara = {0.0f, -0.2f},
+                                .front = {0.0f, 0.3f}, .backEnd = 720.0f, .backEndOnY = true};
+constexpr Timeline VERSION_3 = {.back = {0.1f, 0.0f}, .backEnd = 60.0f, .charaFades = false,
+                                .frontFades = true, .logoFadeAfter = 400, .blinkAfter = 810};
+constexpr Timeline VERSION_UNKNOWN = {};
+
+const Timeline& TimelineOf(int version) {
+  switch (version) {
+    case 1: return VERSION_1;
+    case 2: return VERSION_2;
+    case 3: return VERSION_3;
+    default: return VERSION_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -53,58 +86,36 @@
     if (eng::UIButton* tap = buttonButtonScreenTap.get()) tap->interactable = true;
   StepDrift();
   StepFades();
-  // While the flag is set the waits below stand still, but the drift goes on.
+  // While the flag is set the waits below stand still, but the drift and the front's fade go on.
   if (!changeSceneFlag) ++count;
 }
 
 void TitleManager::StepDrift() {
-  switch (titleVersion) {
-    case 1:
-      // The back layer alone is tested, so all three stop together; for each unit it moves, the
-      // character moves two and the front three.
-      if (X(titleBack) < 120.0f) {
-        Move(titleBack, 0.1f, 0.0f);
-        Move(titleChara, 0.2f, 0.0f);
-        Move(titleFront, 0.3f, 0.0f);
-      }
-      break;
-    case 2:
-      if (Y(titleBack) < 720.0f) {
-        Move(titleBack, 0.0f, 0.1f);
-        Move(titleMiddle, 0.0f, 0.2f);
-        // The one layer that goes against the others.
-        Move(titleChara, 0.0f, -0.2f);
-        Move(titleFront, 0.0f, 0.3f);
-      }
-      break;
-    case 3:
-      if (X(titleBack) < 60.0f) Move(titleBack, 0.1f, 0.0f);
-      if (ShowsImage(titleFront)) {
-        transTitleFront -= FRONT_FADE_STEP;
-        SetAlpha(titleFront, transTitleFront);
-        // Dropping the image makes ShowsImage false, which ends this fade after about 200 steps
-        // from full alpha.
-        if (transTitleFront <= 0.0f) titleFront.sprite->sprite = eng::NO_IMAGE;
-      }
-      break;
-    default:
-      break;
+  const Timeline& timeline = TimelineOf(titleVersion);
+  if ((timeline.backEndOnY ? Y(titleBack) : X(titleBack)) < timeline.backEnd) {
+    Move(titleBack, timeline.back);
+    Move(titleMiddle, timeline.middle);
+    Move(titleChara, timeline.chara);
+    Move(titleFront, timeline.front);
   }
 }
 
 void TitleManager::StepFades() {
-  if (titleVersion == 3) {
-    if (count > LOGO_FADE_AFTER_V3) FadeLogo();
-    if (count > BLINK_AFTER_V3) BlinkStartText();
-    return;
+  const Timeline& timeline = TimelineOf(titleVersion);
+  if (timeline.frontFades && ShowsImage(titleFront)) {
+    transTitleFront -= FRONT_FADE_STEP;
+    SetAlpha(titleFront, transTitleFront);
+    // Dropping the image makes ShowsImage false, which ends this fade after about 200 steps
+    // from full alpha.
+    if (transTitleFront <= 0.0f) titleFront.sprite->sprite = eng::NO_IMAGE;
   }
   // From 0 the character takes about 100 steps, so it is full near count 220.
-  if (count > CHARA_FADE_AFTER && transChara < 1.0f) {
+  if (timeline.charaFades && count > CHARA_FADE_AFTER && transChara < 1.0f) {
     transChara += CHARA_FADE_STEP;
     SetAlpha(titleChara, transChara);
   }
-  if (count > LOGO_FADE_AFTER) FadeLogo();
-  if (count > BLINK_AFTER) BlinkStartText();
+  if (count > timeline.logoFadeAfter) FadeLogo();
+  if (count > timeline.blinkAfter) BlinkStartText();
 }
 
 void TitleManager::FadeLogo() {
@@ -115,6 +126,7 @@
   SetAlpha(titleLogo, transLogo);
 }
 
-// Count 721 gives 1, so the text shows up to 780 (remainder 60), hides from 781 to 809 and returns
-// at 810.
+// Each blinkAfter is a multiple of BLINK_PERIOD, so the first count past it gives 1 and the text
+// starts out shown. From 721 it shows up to 780 (remainder 60), hides from 781 to 809 and returns
+// at 810; version 3 starts the same round at 811.
 void TitleManager::BlinkStartText() { front::SetShown(imageTextStart, count % BLINK_PERIOD <= BLINK_SHOWN_UNTIL); }
